The verify end-to-end tests judge rejected packages unevenly. One test checks everything a rejection leaves behind, but the per-fault table only checks that something exists under the failed name, not that it is the rejected package or that the original name is free.

The table also has no checksum fault and no package version longer than the device's. No test covers a package cut off inside its header or one with two faults at once.

Please hold rejections in these tests to the same full outcome and cover those packages, so a regression in a less common fault cannot slip through.

The agent returns 0 from a verify run whenever the package is either accepted or successfully moved aside, so the exit status says very little. What separates the two outcomes is the status file, the location of the package and the printed and logged text. The tests therefore have to look at all of these, and today they do so unevenly.

The test for a changed byte is thorough. It checks the three printed lines from "delta verify is failed!!!" to "backup delta.package succeed!", status "1", the absence of kPkg, the exact bytes under kFailed and the last four lines of the log. The loop over the fault table checks much less: the exit status, one fragment of the agent's output, the status and whether kFailed exists.

That leaves real room for a regression. Take the row for the shorter version, where the package says V1. If the agent left a truncated file under kFailed, or copied the package instead of moving it, the loop would still see exit status 0, the length message, status "1" and an existing kFailed. Every present check in the loop body would pass, although the file kept for analysis would be wrong or the rejected package would still sit where the next step looks for it.

The good row has the mirror weakness. The loop confirms that nothing is under kFailed, but it does not compare the bytes at kPkg with those written. The first test does make that comparison, so the file already knows what acceptance means; the knowledge is just not shared.

I want one statement of each outcome, so I put the judgements on the fixture. expect_accepted holds the success outcome, expect_moved_aside holds the complete rejection outcome taken from the changed-byte test, and expect_listed holds the tool's exit status and verdict line. Each takes a case name so that a failure inside a loop says which package it concerns.

The obvious alternative is to copy the missing checks into the loop body. That would fix the loop, but the same long log text would then exist twice, and the new tests would need further copies. Another option is one function that writes the package, runs both programs and judges them. I prefer to keep the runs in the tests, because the order matters: the tool has to read kPkg before the agent moves a rejected package away.

The rejection text should be the same for every fault. dwo_package_size_verify is documented to return -1 at the first check that fails, and dwo_dua_verify_delta turns that into status 1 and -1. The lines that follow probably cannot depend on which check failed, so the four closing log lines from the changed-byte test apply to every rejected package that could be renamed. A missing package is different, because its move fails, so this judgement is not meant for it.

The table also lacks rows. It goes from a bad mark straight to entry bounds, without a checksum fault. I add one package whose only difference is one bit of the stored checksum at offset 60, and one whose last data byte is missing. For the second I use a small package with data 1, 2, 3 rather than the random one. Removing a 3 certainly changes the byte sum, whereas a random last byte could be zero and leave it unchanged.

For versions, the present rows have V0.9, equal in length to V1.0, and V1, which is shorter. A comparison that only looked at the first four characters would accept V1.0.1 on a V1.0 device, and no row would notice. The present message for V1 contains "(4)!=(2)", so the device's length comes first and the package's second. For V1.0.1 the new row therefore expects "(4)!=(6)".

A download that stops inside the header deserves its own test. I use two lengths: four bytes, which is the mark alone, and QEL_FULL_HEADER_SIZE - 1, which is 67. The agent must reject both and keep exactly those bytes under kFailed. The exact wording the tool uses for such a file still has to be checked, so there I only require a non-zero exit status and no "ok" verdict.

Packages with two faults pin the order of the checks, which the verification header documents as mark, checksum, version and then entries. For example, a V0.9 package with its last data byte flipped from 3 to 2 has a wrong sum and a wrong version. The new test expects DWO_PACKAGE_BAD_CHECKSUM from the tool and "check_sum(" from the agent, and it also expects that the agent does not print the version message.

The other two pairs work the same way. A wrong mark with a wrong sum must be reported as the mark, without "check_sum(". A V0.9 package whose entry claims 4 bytes where 3 are stored must be reported as a version fault, without "file_number error=". That last package needs pkgfix::reseal, because the size field lies in the summed part and the checksum would otherwise win.

The test about an older failed package benefits too. At present it checks the exit status and the bytes under kFailed. With the shared judgement it also checks the status, the free kPkg and the log. I let it continue with a correct package afterwards, since a recorded status "1" must become "0" when the next package verifies. I do not assert what happens to the old failed file in that second run, because nothing here settles it.

Finally, the test for "verify_now" only looks for the success line and exit status 0. Using expect_accepted there shows that the longer word does the same work as the plain one, including the status record and the untouched package. No existing expectation is weakened anywhere: the checks I move into the fixture keep their values, and the direct checks on "check_sum(" and on the number-verify success line stay in their tests.

@@ -66,6 +66,50 @@
     // newline.
     std::string status() const { return simdev::read_text(at(QEL_DUA_UPDATE_STATUS_FILE)); }
     std::string log() const { return simdev::read_text(at(QEL_DUA_LOG_FILE)); }
+
+    // The outcome of a run that accepted `pkg`. The exit status is zero for a rejected package
+    // too, so the status file and the package's place have to tell the two apart. `what` names the
+    // case when a check fails.
+    void expect_accepted(const run_result &r, const bytes &pkg, const std::string &what) const
+    {
+        EXPECT_EQ(r.exit_status, 0) << what << "\n" << r.out << r.err;
+        EXPECT_NE(r.out.find("delta verify is OK\n"), std::string::npos) << what << "\n" << r.out;
+        EXPECT_EQ(status(), "0") << what;
+        EXPECT_EQ(simdev::read_bytes(at(kPkg)), pkg) << what;
+        EXPECT_FALSE(simdev::exists(at(kFailed))) << what;
+    }
+
+    // The outcome of a run that rejected `pkg`, the same for every fault: the package is moved,
+    // byte for byte, to the failed name.
+    void expect_moved_aside(const run_result &r, const bytes &pkg, const std::string &what) const
+    {
+        EXPECT_EQ(r.exit_status, 0) << what << "\n" << r.out << r.err;  // the rename succeeded
+        EXPECT_NE(r.out.find("delta verify is failed!!!\n"
+                             "backup verify failed package for analyse\n"
+                             "backup delta.package succeed!\n"),
+                  std::string::npos)
+            << what << "\n" << r.out;
+        EXPECT_EQ(status(), "1") << what;
+        EXPECT_FALSE(simdev::exists(at(kPkg))) << what;
+        EXPECT_EQ(simdev::read_bytes(at(kFailed)), pkg) << what;
+        EXPECT_TRUE(
+            log().ends_with("dwo_dua_verify_delta : dwo_dua_verify_delta error\n"
+                            "do_verify : delta verify is failed!!!\n"
+                            "main : backup verify failed package for analyse\n"
+                            "main : backup delta.package succeed!\n"))
+            << what << "\n" << log();
+    }
+
+    // The tool's side: its exit status and the beginning of its verdict line.
+    void expect_listed(const run_result &list, dwo_package_verdict verdict,
+                       const std::string &what) const
+    {
+        bool ok = verdict == DWO_PACKAGE_OK;
+        EXPECT_EQ(list.exit_status, ok ? 0 : 1) << what << "\n" << list.out << list.err;
+        std::string line = std::string("\nverdict:    ") + (ok ? "" : "rejected: ") +
+                           dwo_package_verdict_text(verdict);
+        EXPECT_NE(list.out.find(line), std::string::npos) << what << "\n" << list.out;
+    }
 };
 
 TEST_F(VerifyE2E, APackageFromTheToolVerifiesAndRecordsStatusZero)
@@ -80,13 +124,10 @@
     simdev::write_text(at("/cache/dwo_fota/old_log"), "not a log* name\n");
 
     run_result r = reco({"verify"});
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    expect_accepted(r, pkg, "package from the tool");
     EXPECT_NE(r.out.find("dwo_package_number_verify success\ndelta verify is OK\n"),
               std::string::npos)
         << r.out;
-    EXPECT_EQ(status(), "0");
-    EXPECT_EQ(simdev::read_bytes(at(kPkg)), pkg);
-    EXPECT_FALSE(simdev::exists(at(kFailed)));
 
     // Earlier logs are gone; this run's log was started afresh.
     EXPECT_FALSE(simdev::exists(at("/cache/dwo_fota/log_qel_reco")));
@@ -127,22 +168,8 @@
     simdev::write_bytes(at(kPkg), pkg);
 
     run_result r = reco({"verify"});
-    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;  // the rename succeeded
-    EXPECT_NE(r.out.find("check_sum("), std::string::npos);
-    EXPECT_NE(r.out.find("delta verify is failed!!!\n"
-                         "backup verify failed package for analyse\n"
-                         "backup delta.package succeed!\n"),
-              std::string::npos)
-        << r.out;
-    EXPECT_EQ(status(), "1");
-    EXPECT_FALSE(simdev::exists(at(kPkg)));
-    EXPECT_EQ(simdev::read_bytes(at(kFailed)), pkg);
-    EXPECT_TRUE(
-        log().ends_with("dwo_dua_verify_delta : dwo_dua_verify_delta error\n"
-                        "do_verify : delta verify is failed!!!\n"
-                        "main : backup verify failed package for analyse\n"
-                        "main : backup delta.package succeed!\n"))
-        << log();
+    expect_moved_aside(r, pkg, "changed byte");
+    EXPECT_NE(r.out.find("check_sum("), std::string::npos) << r.out;
 
     // The package is now under its failed name. The tool exits with 1 for a rejected package,
     // whereas the agent returned 0 because its move succeeded.
@@ -151,6 +178,25 @@
     EXPECT_NE(list.out.find(" mismatch\n"), std::string::npos) << list.out;
     EXPECT_NE(list.out.find("\nverdict:    rejected: checksum mismatch\n"), std::string::npos)
         << list.out;
+}
+
+TEST_F(VerifyE2E, APackageCutInsideItsHeaderIsMovedAside)
+{
+    const bytes whole = pkgfix::full("V1.0", {entry("rootfs", {1, 2, 3})});
+    // The mark alone, then a header that lacks only its last byte.
+    for (size_t length : {size_t{4}, size_t{QEL_FULL_HEADER_SIZE - 1}}) {
+        std::string what = std::to_string(length) + " bytes";
+        bytes pkg = whole;
+        pkg.resize(length);
+        simdev::remove_tree(at(kFailed));
+        simdev::write_bytes(at(kPkg), pkg);
+        run_result list = pack({"list", at(kPkg), "--version", "V1.0"});
+        run_result r = reco({"verify"});
+        expect_moved_aside(r, pkg, what);
+        // Without a header there is little to list, so only the refusal is expected of the tool.
+        EXPECT_NE(list.exit_status, 0) << what << "\n" << list.out << list.err;
+        EXPECT_EQ(list.out.find("\nverdict:    ok\n"), std::string::npos) << what;
+    }
 }
 
 TEST_F(VerifyE2E, ListGivesTheAgentsVerdictForEachFault)
@@ -182,6 +228,15 @@
     // 2 against 4. Each reaches its own message.
     bytes other_version = pkgfix::full("V0.9", {entry("rootfs", {1, 2, 3})});
     bytes short_version = pkgfix::full("V1", {entry("rootfs", {1, 2, 3})});
+    // Begins with the device's whole version, so comparing only its length of text would accept it.
+    bytes long_version = pkgfix::full("V1.0.1", {entry("rootfs", {1, 2, 3})});
+    // Here only the stored checksum is wrong; everything it covers is intact.
+    bytes bad_sum = good;
+    put32(bad_sum, 60, pkgfix::get32(bad_sum, 60) ^ 1u);
+    // The missing byte is a 3, so the sum is sure to change. The entry now overruns as well, but
+    // the checksum is checked before the entries.
+    bytes cut_short = pkgfix::full("V1.0", {entry("rootfs", {1, 2, 3})});
+    cut_short.pop_back();
 
     // Pairs the verdict expected from the tool with a fragment of what the agent prints for the
     // same bytes.
@@ -193,6 +248,8 @@
     } cases[] = {
         {"good", good, DWO_PACKAGE_OK, "delta verify is OK\n"},
         {"bad mark", bad_mark, DWO_PACKAGE_BAD_MAGIC, "dwo_package_number_verify error\n"},
+        {"changed checksum", bad_sum, DWO_PACKAGE_BAD_CHECKSUM, "check_sum("},
+        {"last byte missing", cut_short, DWO_PACKAGE_BAD_CHECKSUM, "check_sum("},
         {"entry past the end", past_end, DWO_PACKAGE_ENTRY_PAST_END, "file_number error=1\n"},
         {"entry wrapping past 4 GiB", wrapped, DWO_PACKAGE_ENTRY_PAST_END, "file_number error=0\n"},
         {"negative filetotal", negative, DWO_PACKAGE_NEGATIVE_COUNT,
@@ -202,6 +259,8 @@
          "package head version not equal current version!(V1.0)(V0.9)\n"},
         {"shorter version", short_version, DWO_PACKAGE_VERSION_LENGTH,
          "package head version len not equal current version len! (4)!=(2)\n"},
+        {"longer version", long_version, DWO_PACKAGE_VERSION_LENGTH,
+         "package head version len not equal current version len! (4)!=(6)\n"},
     };
 
     for (const auto &c : cases) {
@@ -212,18 +271,54 @@
         // The tool must run first, since the agent moves a rejected package away from kPkg.
         run_result list = pack({"list", at(kPkg), "--version", "V1.0"});
         run_result r = reco({"verify"});
-        bool ok = c.verdict == DWO_PACKAGE_OK;
-        // Zero for good and bad packages alike, so the status file and kFailed have to tell them
-        // apart.
-        EXPECT_EQ(r.exit_status, 0) << c.what;
         EXPECT_NE(r.out.find(c.agent_says), std::string::npos) << c.what << "\n" << r.out;
-        EXPECT_EQ(status(), ok ? "0" : "1") << c.what;
-        EXPECT_EQ(simdev::exists(at(kFailed)), !ok) << c.what;
-
-        EXPECT_EQ(list.exit_status, ok ? 0 : 1) << c.what << "\n" << list.out << list.err;
-        std::string verdict = std::string("\nverdict:    ") + (ok ? "" : "rejected: ") +
-                              dwo_package_verdict_text(c.verdict);
-        EXPECT_NE(list.out.find(verdict), std::string::npos) << c.what << "\n" << list.out;
+        if (c.verdict == DWO_PACKAGE_OK) {
+            expect_accepted(r, c.pkg, c.what);
+        } else {
+            expect_moved_aside(r, c.pkg, c.what);
+        }
+        expect_listed(list, c.verdict, c.what);
+    }
+}
+
+TEST_F(VerifyE2E, TheFirstFaultInTheOrderOfTheChecksDecides)
+{
+    // Each package has two faults. Flipping a bit of the last data byte breaks the checksum.
+    bytes mark_and_sum = pkgfix::full("V1.0", {entry("rootfs", {1, 2, 3})});
+    put32(mark_and_sum, 0, 0xAA558855);
+    mark_and_sum.back() ^= 0x01;
+    bytes sum_and_version = pkgfix::full("V0.9", {entry("rootfs", {1, 2, 3})});
+    sum_and_version.back() ^= 0x01;
+    // Resealed, because the checksum covers the entry's size and would otherwise decide.
+    bytes version_and_entry = pkgfix::full("V0.9", {entry("rootfs", {1, 2, 3})});
+    put32(version_and_entry, pkgfix::full_entry(0, 256), 4);
+    pkgfix::reseal(version_and_entry);
+
+    // agent_omits is what the agent would print for the second fault if it went on.
+    struct {
+        const char *what;
+        bytes pkg;
+        dwo_package_verdict verdict;
+        const char *agent_says;
+        const char *agent_omits;
+    } cases[] = {
+        {"mark before checksum", mark_and_sum, DWO_PACKAGE_BAD_MAGIC,
+         "dwo_package_number_verify error\n", "check_sum("},
+        {"checksum before version", sum_and_version, DWO_PACKAGE_BAD_CHECKSUM, "check_sum(",
+         "package head version not equal current version!"},
+        {"version before entries", version_and_entry, DWO_PACKAGE_VERSION_TEXT,
+         "package head version not equal current version!(V1.0)(V0.9)\n", "file_number error="},
+    };
+
+    for (const auto &c : cases) {
+        simdev::remove_tree(at(kFailed));
+        simdev::write_bytes(at(kPkg), c.pkg);
+        run_result list = pack({"list", at(kPkg), "--version", "V1.0"});
+        run_result r = reco({"verify"});
+        EXPECT_NE(r.out.find(c.agent_says), std::string::npos) << c.what << "\n" << r.out;
+        EXPECT_EQ(r.out.find(c.agent_omits), std::string::npos) << c.what << "\n" << r.out;
+        expect_moved_aside(r, c.pkg, c.what);
+        expect_listed(list, c.verdict, c.what);
     }
 }
 
@@ -258,16 +353,21 @@
     bytes pkg = pkgfix::full("V2.0", {entry("rootfs", {1})});
     simdev::write_bytes(at(kPkg), pkg);
     run_result r = reco({"verify"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_EQ(simdev::read_bytes(at(kFailed)), pkg);
+    expect_moved_aside(r, pkg, "V2.0 beside an older failed package");
+
+    // The recorded failure does not outlive the next package that verifies.
+    bytes good = create_package();
+    r = reco({"verify"});
+    EXPECT_EQ(r.exit_status, 0) << r.out << r.err;
+    EXPECT_EQ(status(), "0");
+    EXPECT_EQ(simdev::read_bytes(at(kPkg)), good);
 }
 
 TEST_F(VerifyE2E, TheWordIsMatchedByItsBeginning)
 {
-    create_package();
+    bytes pkg = create_package();
     run_result r = reco({"verify_now"});
-    EXPECT_EQ(r.exit_status, 0);
-    EXPECT_NE(r.out.find("delta verify is OK\n"), std::string::npos);
+    expect_accepted(r, pkg, "verify_now");
     // One letter short of the word, so it is refused. The package is still in place after the
     // successful run, so its absence cannot be the cause.
     r = reco({"verif"});
